The manifest fuzz target hands the offered version, its Base64 signature and the decoded signature file to the updater's functions straight from `std::string` storage. There, a read just past the end of the text goes unnoticed. Such over-reads should show up under AddressSanitizer, because finding them is part of the target's purpose.

`check_version`, `minisign::decode_base64`, `minisign::encode_base64` and `check_signature_file` all work on a pointer and a length, so a bounds mistake in the code behind them is exactly what a sanitizer build should catch. At present, though, the bytes they get after `parse_manifest` live in `std::string` objects: `offer->version`, `offer->signature` and `*signature_file`. A `std::string` always keeps a terminator behind its text, and short texts usually sit inside the object itself with spare room after them. Reading one character too far therefore hits valid memory, and the run continues as if nothing had happened.

Take a manifest whose version is `1.4.0`, which is five characters long. If `parse_version` looked at index 5, it would read the terminator today and nothing would be reported. With the text copied into a heap buffer of exactly five bytes, index 5 lies outside the allocation, and AddressSanitizer stops the run. The same holds for a signature of `QUJD`: the decoder gets a four-byte buffer, and the three decoded bytes `ABC` get a buffer of three before they are encoded back and read as a signature file.

I put the copy into a small type, `ExactText`, which owns a `std::vector<char>` and gives out a `std::string_view`. Calling `shrink_to_fit` on the strings would not help, since the terminator stays and the request is not binding anyway. The three copies are made in `LLVMFuzzerTestOneInput` and not inside the check functions, because `decode_base64` and `encode_base64` are called there directly and need the same treatment. Each owner is a named local, so its view stays valid for as long as it is used.

The comparison after encoding still uses `offer->signature`, so the round-trip condition and its breach message do not change. One edge case is an empty version or signature: the view then probably has a null data pointer and length zero. That is a valid `std::string_view`, but it still has to be checked that the parsers take it without complaint. To confirm the effect, a deliberate one-past-the-end read in `parse_version`, tried locally with a short version, should be reported, while inputs that pass today should still pass.

@@ -32,6 +32,14 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// A text in a buffer of its own exact size, so that a read beyond the text shows: behind the text
+// of a std::string the terminator, and often spare room, can be read unnoticed.
+struct ExactText {
+    explicit ExactText(std::string_view text) : bytes(text.begin(), text.end()) {}
+    std::string_view view() const { return {bytes.data(), bytes.size()}; }
+    std::vector<char> bytes;
+};
 
 void check_version(std::string_view text) {
     const auto version = updater::parse_version(text);
@@ -69,12 +77,15 @@
 
     const auto offer = updater::parse_manifest(body);
     if (!offer) return 0;
-    check_version(offer->version);
-    const auto signature_file = minisign::decode_base64(offer->signature);
+    const ExactText version(offer->version);
+    check_version(version.view());
+    const ExactText signature(offer->signature);
+    const auto signature_file = minisign::decode_base64(signature.view());
     if (!signature_file) return 0;
-    const auto* const decoded = reinterpret_cast<const unsigned char*>(signature_file->data());
-    if (minisign::encode_base64(std::span(decoded, signature_file->size())) != offer->signature)
+    const ExactText exact_file(*signature_file);
+    const auto* const decoded = reinterpret_cast<const unsigned char*>(exact_file.bytes.data());
+    if (minisign::encode_base64(std::span(decoded, exact_file.bytes.size())) != offer->signature)
         breach("Base64 that decodes but does not encode back");
-    check_signature_file(*signature_file);
+    check_signature_file(exact_file.view());
     return 0;
 }
